When Shutdown reaches its wait limit, it returns false and logs that the running launch undoes itself when it ends. InitializeAndStart does not keep that promise: it finishes normally and leaves the endpoint running. A Launch or InitializeAndStart that is still waiting its turn starts the endpoint afterwards, and a Launch about to return can miss the Shutdown too.

After such a Shutdown, the running call should take the endpoint down, including delete, and return false. A call still waiting its turn should return false without running any step. Calls made after Shutdown has given up must work as today.

Shutdown counts a request, waits for the lifecycle gate up to m_shutdownWaitLimit, and returns false when the gate is still busy. Its error message says that the running launch did not end in time and that "it undoes itself when it ends". Shutdown runs none of its own steps at that point, so the sequence that holds the gate has to make this message true.

RunGated is where both public sequences pass through, and it does nothing towards that. It enters the gate, runs the steps and returns their result unchanged. Launch has its own checks inside LaunchSteps, based on the snapshot in m_shutdownRequestsAtLaunch. InitializeAndStart goes straight to InitializeAndStartSteps, and RunGated adds no check of its own, so a Shutdown that gave up in the meantime is forgotten.

Take a limit of 20 ms and an InitializeAndStart whose Start step blocks for 200 ms. Shutdown raises m_shutdownRequests from 0 to 1, waits 20 ms and returns false. Some 180 ms later Start succeeds, RunGated returns true, and the endpoint is running although its owner asked for it to stop and was told that it would.

The second hole is a call that is queued at the gate. RunGated passes a null abandon to EnterLifecycle, so a waiting call can never turn back. If a Launch is queued behind another sequence when Shutdown gives up, it still gets the gate later, and LaunchSteps takes its snapshot only then. The earlier request is already part of that snapshot, so the Launch sees nothing unusual and starts the endpoint after the Shutdown.

The third hole is a narrow one at the end of a Launch. LaunchSteps does its last check, returns true, and the gate is released a little later by the destructor of LifecycleScope. A Shutdown with a very short limit, such as 1 ms, can arrive and give up between those two moments. The check and the release have to happen under one hold of m_lifecycleMutex to close that window.

The sequences need to tell a Shutdown that gave up from one that is still waiting. If InitializeAndStart reacted to any request, it would run the shutdown steps itself, and the patient Shutdown would then take the gate and run them a second time. Today that patient case gives one clean pass of stop, uninitialize and delete after the start, and I want to keep it. So the signal has to be the giving up, not the request.

That fact needs a place to live. I keep it in m_shutdownRequests, which is a uint64_t guarded by m_lifecycleMutex: each call adds one to the low half, and a call that gives up adds kGivenUpShutdown, which is one in the high half. The class declaration stays as it is, and code that compares the whole value for inequality keeps working, because the value only ever grows. The price is a packed counter, so the comment beside the constant has to explain it. The low half would need more than four billion Shutdown calls on one endpoint to spill over.

With that, RunGated reads the given-up count before it waits for the gate and builds a predicate that compares against it. EnterLifecycle already accepts such an abandon condition and evaluates it under the lock, so a queued call returns false as soon as a Shutdown gives up. Shutdown must call notify_all after it raises the count, since otherwise the waiter would sleep until the gate is released. Reading the count before the wait is also what makes calls made after the failed Shutdown behave normally: their starting value already includes it.

When the steps are done, RunGated takes the mutex and asks the predicate again. If no Shutdown gave up, it clears m_lifecycleBusy under that same lock and returns the result of the steps. A Shutdown decides to give up with the mutex held too, and only while the gate is busy. It therefore either gives up before this check and is honoured, or it finds the gate free and runs its own steps.

Clearing the flag by hand means that the destructor of LifecycleScope must not clear it again, because another sequence may hold the gate by then. I give the scope a Dismiss function for this. The scope itself stays, since an exception from the steps still has to release the gate, and so does the path where RunGated takes the endpoint down.

If a Shutdown did give up, what is owed depends on how the sequence ended. After a success the endpoint is running, so ShutdownSteps does the whole job. A failed InitializeAndStart has undone its own two steps but the endpoint still exists, so only TryDelete is missing. A failed Launch has already deleted the endpoint, so repeating the delete would be wrong. Comparing steps with &BasicEndpoint::LaunchSteps separates the last two, which is acceptable in a private helper with two callers.

In the example above, the value goes from 0 to 1 on the request and to 4294967297 when the 20 ms run out, so the given-up count is 1 against a starting value of 0. When Start finally succeeds, RunGated runs ShutdownSteps and InitializeAndStart returns false. With a limit of 10000 ms the given-up count stays 0, InitializeAndStart returns true, and the waiting Shutdown takes the gate and stops the endpoint as it does now.

There is one side effect on the checks tied to m_shutdownRequestsAtLaunch. A Shutdown that was counted before a Launch took its snapshot, but gives up during that Launch, now changes the value and so interrupts WaitUnlessShutdown. That is welcome, because the Launch is going to be taken down anyway, but the comments on WaitUnlessShutdown and LaunchSteps have to say it. Client also enters the gate directly through EnterLifecycle and runs InitializeAndStartSteps there; that path does not go through RunGated and keeps its behaviour.

Tests should block a step of InitializeAndStart, let Shutdown give up, release the step, and expect false together with stop, uninitialize and delete after the start. A variant where Start fails should end in exactly one delete. Another test should queue a second Launch behind a blocked one and expect it to return false without a second create. Two guards belong beside them: a patient Shutdown during InitializeAndStart still gives a single pass of the shutdown steps, and a Launch called after a Shutdown gave up still succeeds. The window at the end of a Launch is hard to hit on purpose, so I rely on the shared lock there.

@@ -4,8 +4,10 @@
  * InitializeAndStart wait for the gate before running; Shutdown counts a request, wakes any
  * waiters and waits only up to a limit for the gate before stopping, uninitializing and deleting.
  * Launch records the request count when it begins and checks it after create and after start,
- * undoing its own steps if a shutdown arrived in between. Each step runs through TryExecute after
- * its name is logged with the endpoint description.
+ * undoing its own steps if a shutdown arrived in between. A Shutdown that reaches its limit is
+ * counted as given up: Launch and InitializeAndStart turn back if that happens while they wait for
+ * the gate, and check for it again when they let the gate go, taking the endpoint down on its
+ * behalf. Each step runs through TryExecute after its name is logged with the endpoint description.
  */
 #include "communication/BasicEndpoint.h"
 
@@ -15,12 +17,28 @@
 
 namespace {
 
+// m_shutdownRequests holds two counts: every Shutdown call adds one to the low half, and a call that
+// gives up waiting for the gate adds one to the high half as well. The value only grows, so comparing
+// it as a whole still detects any new request.
+constexpr int kGivenUpShift = 32;
+constexpr uint64_t kGivenUpShutdown = uint64_t{1} << kGivenUpShift;
+
+// How many Shutdown calls have given up, taken from a value of m_shutdownRequests.
+uint64_t GivenUpShutdowns(uint64_t requests) {
+    return requests >> kGivenUpShift;
+}
+
 // Calls the given function from its destructor, so the gate is released on return and on exception
-// alike.
+// alike, unless Dismiss was called because the gate is released already.
 class LifecycleScope {
 public:
     LifecycleScope(const std::function<void()>& leave) : m_leave(leave) {}
-    ~LifecycleScope() { m_leave(); }
+    ~LifecycleScope() {
+        if (m_leave) {
+            m_leave();
+        }
+    }
+    void Dismiss() { m_leave = nullptr; }
     LifecycleScope(const LifecycleScope&) = delete;
     LifecycleScope& operator=(const LifecycleScope&) = delete;
 
@@ -81,18 +99,55 @@
 bool BasicEndpoint::TryStart() { return RunStep("TryStart", &BasicEndpoint::Start); }
 bool BasicEndpoint::TryStop() { return RunStep("TryStop", &BasicEndpoint::Stop); }
 
-// The result of EnterLifecycle is ignored because a null abandon can never make it give up.
+// The count of given-up shutdowns is read before waiting for the gate, so a Shutdown that gives up
+// after this call began is noticed whether the sequence is still queued, running or about to end.
+// Queued, it returns false without running a step; otherwise it takes the endpoint down in place of
+// that Shutdown and returns false.
 bool BasicEndpoint::RunGated(bool (BasicEndpoint::*steps)()) {
-    EnterLifecycle(nullptr);
+    uint64_t givenUpBefore = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_lifecycleMutex);
+        givenUpBefore = GivenUpShutdowns(m_shutdownRequests);
+    }
+    // Only called with m_lifecycleMutex held.
+    const auto shutdownGaveUp = [this, givenUpBefore] {
+        return GivenUpShutdowns(m_shutdownRequests) != givenUpBefore;
+    };
+
+    if (!EnterLifecycle(shutdownGaveUp)) {
+        return false;
+    }
     LifecycleScope scope([this] { LeaveLifecycle(); });
-    return (this->*steps)();
+    const bool succeeded = (this->*steps)();
+    {
+        std::unique_lock<std::mutex> lock(m_lifecycleMutex);
+        if (!shutdownGaveUp()) {
+            // Released under the lock of the check, so no Shutdown can give up in between and be
+            // missed.
+            m_lifecycleBusy = false;
+            scope.Dismiss();
+            lock.unlock();
+            m_lifecycleCv.notify_all();
+            return succeeded;
+        }
+    }
+
+    if (succeeded) {
+        ShutdownSteps();
+    } else if (steps != &BasicEndpoint::LaunchSteps) {
+        // A failed Launch has deleted the endpoint already, a failed InitializeAndStart has only
+        // uninitialized it.
+        TryDelete();
+    }
+    return false;
 }
 
 bool BasicEndpoint::Launch() { return RunGated(&BasicEndpoint::LaunchSteps); }
 
 // The increment is what WaitUnlessShutdown and ShutdownRequestedSinceLaunch detect, and notify_all
-// wakes them. If the gate stays busy past the limit, returns false without running any step,
-// leaving the running Launch to undo itself.
+// wakes them. If the gate stays busy past the limit, returns false without running any step and
+// counts itself as given up, leaving it to the running Launch or InitializeAndStart to take the
+// endpoint down.
 bool BasicEndpoint::Shutdown() {
     std::chrono::milliseconds limit;
     {
@@ -103,7 +158,11 @@
         // A Launch blocked in a step that WaitUnlessShutdown cannot reach
         // must not hold the owner's shutdown for ever.
         if (!m_lifecycleCv.wait_for(lock, limit, [this] { return !m_lifecycleBusy; })) {
+            // Counted under the lock of the failed wait, while the gate is still busy, so RunGated
+            // sees it before it releases the gate. The notification turns back the calls queued there.
+            m_shutdownRequests += kGivenUpShutdown;
             lock.unlock();
+            m_lifecycleCv.notify_all();
             LogError() << GetDescription() << "Shutdown: the running launch did not end within " << limit.count()
                        << " ms, it undoes itself when it ends";
             return false;
@@ -121,7 +180,8 @@
 }
 
 // Returns true when the interval passes with no new shutdown request, and false as soon as one
-// arrives, e.g. a shutdown 10 ms into a 100 ms wait ends it early with false.
+// arrives, e.g. a shutdown 10 ms into a 100 ms wait ends it early with false. An older request that
+// gives up waiting since the Launch began counts as well.
 bool BasicEndpoint::WaitUnlessShutdown(std::chrono::milliseconds interval) {
     std::unique_lock<std::mutex> lock(m_lifecycleMutex);
     return !m_lifecycleCv.wait_for(lock, interval, [this] { return m_shutdownRequests != m_shutdownRequestsAtLaunch; });
@@ -133,8 +193,8 @@
 }
 bool BasicEndpoint::InitializeAndStart() { return RunGated(&BasicEndpoint::InitializeAndStartSteps); }
 
-// Snapshotting the request count first means only shutdowns that come after this point make the
-// checks below true.
+// Snapshotting the request count first means only shutdowns that come, or give up waiting, after
+// this point make the checks below true. RunGated catches one that gives up after the last check.
 bool BasicEndpoint::LaunchSteps() {
     {
         std::lock_guard<std::mutex> lock(m_lifecycleMutex);
